CWinColorLink only half understands device link profiles. A chain that ends in a device link turning Lab into CMYK is refused for CMYK output, and a device link that takes Lab refuses Lab pixels, although both conversions are sound. Please make RGB, CMYK and Lab pixel formats be checked against the side of the device link where pixels really enter or leave. When a closing device link is added without a rendering intent, the intent of the step before it should apply. Chains without device links must behave as they do today.

BuildTransform compares the caller's pixel formats with the profile headers at the two ends of the chain. For an ordinary profile the rule is simple: RGB and CMYK pixels meet phDataColorSpace, and Lab pixels meet phConnectionSpace. A device link does not have a device side and a connection side in that sense. Its phDataColorSpace is the space that enters, and its phConnectionSpace is the space that leaves, whatever those spaces are.

The present code knows this in one place only. headIsLink is set when the first profile has class icSigLinkClass, and lastDevice then reads first.phConnectionSpace. This covers a link that stands at the head, where the rest of the list is dropped and last becomes a copy of first. It does not cover a link that closes a longer chain, and it does not cover Lab pixels going into a link at the head.

Take a closing link first. The chain is an RGB profile followed by a link whose phDataColorSpace is Lab and whose phConnectionSpace is CMYK, with LinkFmtRgb in and LinkFmtCmyk out. headIsLink is false, so lastDevice is last.phDataColorSpace, which is Lab. Lab differs from icSigCmykData, so the function returns null before the platform is asked. With the right rule the output space is CMYK, the check passes, and the chain goes on to the platform.

The second case is a single link from Lab to CMYK that is given LinkFmtLab pixels. The input check calls TakesLabPixels with first.phConnectionSpace, which is CMYK here, and one step. The answer is false and the link is refused. Asked about the space that really enters, TakesLabPixels gets Lab and one step and answers true, so the built-in Lab profile is opened and put in front as for any other Lab input.

I want one description of both ends instead of another condition in each switch case. A small ChainEnds record holds four spaces: what device pixels and Lab pixels meet going in, and what they meet coming out. EndsOf fills it from the two headers, and it is the only place where the spaces of a link are read differently from those of other profiles. Only two of the four values depend on the class: inLab and outDevice. The other two are the same field for every class, but having all four together lets the switches read evenly. Extending lastDevice alone would fix the first case and leave the Lab input wrong.

The rule inside TakesLabPixels stays: XYZ is always accepted, and Lab only for a single step. Its parameter is no longer always a connection space, so the name and the comment have to change with it. A link at the head always counts as one step because the list is cut down to it, so Lab entering such a link passes the test. I do not relax the rule for longer chains, since that would also alter chains that have no device link in them.

The intent needs attention as well. A link's intent is fixed when the profile is made, so a caller has good reason to add a closing link with IntentDefault, which is stored as kNoIntent. But lastIntent decides how the whole transform is made: the header says that without an intent CreateLink tries each one. With an absolute colorimetric first step and such a link at the end, the intent given for the first step would be lost. I let the closing link take the intent of the step before it, so the stored intents 3 and kNoIntent become 3 and 3. This happens before lastIntent is read. If the step before has no intent either, the value remains kNoIntent and nothing differs.

This also affects output formats whose space is not compared at all, such as LinkFmtNColor. A chain of that kind that ends in a link without an intent may already be built today, and it will now use the preceding intent. That is a visible difference, but it follows what the caller asked for. A link added with an explicit intent keeps it, and a single link has no step before it, hence the test for more than one step.

The stricter reading also refuses some combinations earlier. Lab pixels offered to a single link from RGB to Lab pass the present check because its connection space is Lab, although the link expects RGB. They now fail in BuildTransform itself. The platform probably refuses such a chain anyway, so callers should still see a failed link. For profiles of any other class, EndsOf yields the same fields that the present checks read.

Tests with a recording platform should pin down the two cases above, including the order of the handles once the Lab profile is in front. They should also check that intents 3 and none reach the platform as 3 and 3, and that an explicit intent on the closing link is left alone. An ordinary two-profile chain and a link at the head from RGB to CMYK should be covered too, to show that they are still accepted as before.

@@ -41,10 +41,32 @@
     }
 }
 
-// Whether the connection space of a chain's end can meet the Lab pixels of a caller: through
-// XYZ always, through Lab only when the chain is a single step.
-bool TakesLabPixels(uint32_t connectionSpace, size_t steps) {
-    return connectionSpace == icSigXYZData || (connectionSpace == icSigLabData && steps == 1);
+bool IsDeviceLink(const icm::PROFILEHEADER& header) {
+    return header.phClass == icSigLinkClass;
+}
+
+// The colour spaces that the pixels of a caller meet at the two ends of a chain.
+struct ChainEnds {
+    uint32_t inDevice;  // met by RGB and CMYK pixels going in
+    uint32_t inLab;     // met by Lab pixels going in
+    uint32_t outDevice; // met by RGB and CMYK pixels coming out
+    uint32_t outLab;    // met by Lab pixels coming out
+};
+
+// Device pixels meet a profile in its data space, Lab pixels in its connection space. A device
+// link is the exception: all pixels enter it in its data space and leave it in its connection
+// space.
+ChainEnds EndsOf(const icm::PROFILEHEADER& first, const icm::PROFILEHEADER& last) {
+    return {first.phDataColorSpace,
+            IsDeviceLink(first) ? first.phDataColorSpace : first.phConnectionSpace,
+            IsDeviceLink(last) ? last.phConnectionSpace : last.phDataColorSpace,
+            last.phConnectionSpace};
+}
+
+// Whether the space that Lab pixels meet at a chain's end can take them: XYZ always, Lab only
+// when the chain is a single step.
+bool TakesLabPixels(uint32_t endSpace, size_t steps) {
+    return endSpace == icSigXYZData || (endSpace == icSigLabData && steps == 1);
 }
 
 } // namespace
@@ -143,8 +165,7 @@
     icm::PROFILEHEADER first{}, last{};
     if (!m_platform.GetColorProfileHeader(handles.front(), &first)) return nullptr;
     // A device link at the head is the whole conversion: the rest of the list is ignored.
-    const bool headIsLink = first.phClass == icSigLinkClass;
-    if (headIsLink) {
+    if (IsDeviceLink(first)) {
         handles.resize(1);
         intents.resize(1);
         last = first;
@@ -152,6 +173,11 @@
         return nullptr;
     }
     const size_t steps = handles.size();
+    const ChainEnds ends = EndsOf(first, last);
+    // The intent of a device link was fixed when the link was made: one that closes the chain
+    // without an intent takes that of the step before it.
+    if (steps > 1 && IsDeviceLink(last) && intents.back() == kNoIntent)
+        intents.back() = intents[steps - 2];
     const uint32_t firstIntent = intents.front();
     const uint32_t lastIntent = intents.back();
 
@@ -159,13 +185,13 @@
     m_InBmFormat = BmFormatOf(inFormat, nIn, true);
     switch (inFormat) {
     case LinkFmtRgb:
-        if (first.phDataColorSpace != icSigRgbData) return nullptr;
+        if (ends.inDevice != icSigRgbData) return nullptr;
         break;
     case LinkFmtCmyk:
-        if (first.phDataColorSpace != icSigCmykData) return nullptr;
+        if (ends.inDevice != icSigCmykData) return nullptr;
         break;
     case LinkFmtLab: {
-        if (!TakesLabPixels(first.phConnectionSpace, steps)) return nullptr;
+        if (!TakesLabPixels(ends.inLab, steps)) return nullptr;
         icm::HPROFILE lab = OpenLabProfile();
         if (!lab) return nullptr;
         labHandles.push_back(lab);
@@ -181,18 +207,17 @@
     }
     if (!m_InBmFormat) return nullptr;
 
-    // Output side. The device space at the end of a device link is its connection space.
+    // Output side.
     m_OutBmFormat = BmFormatOf(outFormat, nOut, false);
-    const uint32_t lastDevice = headIsLink ? first.phConnectionSpace : last.phDataColorSpace;
     switch (outFormat) {
     case LinkFmtRgb:
-        if (lastDevice != icSigRgbData) return nullptr;
+        if (ends.outDevice != icSigRgbData) return nullptr;
         break;
     case LinkFmtCmyk:
-        if (lastDevice != icSigCmykData) return nullptr;
+        if (ends.outDevice != icSigCmykData) return nullptr;
         break;
     case LinkFmtLab: {
-        if (!TakesLabPixels(last.phConnectionSpace, steps)) return nullptr;
+        if (!TakesLabPixels(ends.outLab, steps)) return nullptr;
         icm::HPROFILE lab = OpenLabProfile();
         if (!lab) return nullptr;
         labHandles.push_back(lab);
